The deal tests check that the same calendar time gives the same deal only in mode 0, and only by comparing pictures. A deal whose kinds, starting heights or hidden pieces changed from one run to the next would pass, and modes 1 and 2 are not checked at all. Repeatability should be tested in all three modes and should cover the kind list, the starting heights and the hidden cells as well as the pictures. The tests should also pin down that a new game starts at level 0, with one hidden piece in mode 2 and none otherwise.

SameTimeSameDeal starts two games in mode 0 at one calendar time and compares the strings that pictures(r) returns for the eight rows. It then moves the calendar on by one second and expects different strings. That is a sound check of the pictures, but a deal consists of more than pictures. It also chooses the list of kinds, gives each piece a random offset above the screen, and in mode 2 hides some cells. None of these three is compared, and modes 1 and 2 are never started in this test.

The gap matters most for mode 2, because the hidden cells are what sets that mode apart. Suppose a new game at time 1700000000 hides the piece at row 2, column 5, and a second game at the same time hides the one at row 2, column 6. The present test cannot notice, since it never starts mode 2. Adding that mode would not be enough either: pictures(r) builds its letters from piece.picture, which says nothing about the revealed flag. If the hidden cells are compared as sets of row * 8 + column, the first deal gives {21} and the second gives {22}, so the test fails and names both cells.

The starting heights have the same weakness. If a piece starts at y = -870 in one deal and at y = -880 in the next, the strings for its row are equal and the present test passes. Once the y values of all 64 pieces are compared in row order, the two vectors differ and the test fails. Exact float comparison is right here, because the same seed should lead to the same arithmetic on the same values. A tolerance would only hide the kind of drift that I want to catch.

I therefore run the whole body of SameTimeSameDeal for modes 0, 1 and 2. Each pass keeps the kind list, the heights, the hidden cells and the eight picture strings of its first game, starts a second game in the same mode, and compares all four. The check that one second more gives different pictures stays and now applies to each mode. I do not demand that the hidden cells differ at the later time: at level 0 there is one pick among 64 cells, so two times may well choose the same cell.

The loop brings one trap. Each pass ends with the calendar at 1700000001, so the next pass has to set it back to 1700000000 before its first deal. Without that, the second and third modes would compare a time with itself and the final inequality would fail. Setting the time at the top of the pass also makes the starting time visible in the test instead of leaving it to the fixture. A SCOPED_TRACE with the mode tells which pass a failure belongs to.

Reading the hidden cells is needed in several tests, so it becomes a small function next to the fixture alias, and the heights get one of the same shape. Both take a const CGameBoard& and use only piece(row, column), which is public. I considered gathering everything into one struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes on failure, whereas it prints vectors and sets element by element. Separate comparisons also show at once which part of the deal has changed.

Two tests that walk the board for the revealed flag themselves can then use the same function. The mode 2 test needs only a count, so it takes the size of the set, cast to int because that count is compared with int picks and passed to std::max. Its bounds and its search for the largest count do not change. The test for the other modes compares the set with an empty one. Today a hidden piece at row 2, column 5 is reported only as a revealed flag that is false, without its position; the new comparison prints { 21 }.

The number of hidden pieces is tested at present only on a game restored by continueSavedGame, not on one begun with startNewGame(2). The first test in the file already starts new games and checks state, time bar and banner, so it is the natural place to expect level 0 and the number of hidden pieces. With level / 2 + 1 picks, level 0 gives one pick, and a single pick cannot repeat a cell. The count is therefore exactly 1 in mode 2, and it is 0 in modes 0 and 1.

These expectations rest on how the board draws its numbers. The hidden picks and the height offsets probably come from the same generator as the pictures, after it has been seeded from the calendar. If either were drawn before the seeding, the new comparison would fail, and that would be a real fault in repeatability. The count in a new game likewise relies on each deal revealing the pieces again before it hides any, which the board should do for every new game.

All deals still happen on one board object, so the equality keeps its second meaning: nothing left from an earlier game may affect the next one. The comment above the test speaks of both deals, which no longer fits three deals in each of three modes, so its wording has to change. It should also say that the hidden cells may coincide at different times, so that nobody later tightens that check into one that can fail by chance. No program code needs to change, because everything is read through accessors that the board already has.

@@ -7,6 +7,22 @@
 namespace {
 
 using DealTest = BoardTest;
+
+// The cells (row * 8 + column) whose piece is hidden.
+std::set<int> hiddenCells(const CGameBoard& b) {
+    std::set<int> cells;
+    for (int cell = 0; cell < 64; ++cell) {
+        if (!b.piece(cell / 8, cell % 8).revealed) cells.insert(cell);
+    }
+    return cells;
+}
+
+// The heights of the pieces, row by row: right after a deal, where they start to fall.
+std::vector<float> startHeights(const CGameBoard& b) {
+    std::vector<float> heights;
+    for (int cell = 0; cell < 64; ++cell) heights.push_back(b.piece(cell / 8, cell % 8).y);
+    return heights;
+}
 
 TEST_F(DealTest, SevenKindsAndOnlyTheirPictures) {
     for (int mode = 0; mode < 3; ++mode) {
@@ -41,6 +57,9 @@
                 }
             }
             EXPECT_EQ(board.state(), CGameBoard::LevelStarting);
+            // Level 0 has a single pick in mode 2, which cannot repeat a cell.
+            EXPECT_EQ(board.level(), 0);
+            EXPECT_EQ(hiddenCells(board).size(), mode == 2 ? 1u : 0u);
             EXPECT_EQ(board.timeBar(), mode == 1 ? 25000 : 0);
             EXPECT_EQ(board.banner(0).picture, 90);
             EXPECT_EQ(board.bannerDelay(0), 800.0f);
@@ -48,19 +67,30 @@
     }
 }
 
-// Both deals are made on one board object, so the equality also shows that nothing left from the
-// first game affects the second. One second more on the calendar is enough for a different deal.
+// All deals are made on one board object, so the equality also shows that nothing left from an
+// earlier game affects the next. One second more on the calendar is enough for different
+// pictures; the one hidden cell of mode 2 may still be the same by chance.
 TEST_F(DealTest, SameTimeSameDeal) {
-    board.startNewGame(0);
-    std::vector<std::string> first;
-    for (int r = 0; r < 8; ++r) first.push_back(pictures(r));
-    board.startNewGame(0);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(pictures(r), first[r]);
-    platform.setCalendarTime(1700000001);
-    board.startNewGame(0);
-    std::vector<std::string> next;
-    for (int r = 0; r < 8; ++r) next.push_back(pictures(r));
-    EXPECT_NE(next, first);
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        platform.setCalendarTime(1700000000);
+        board.startNewGame(mode);
+        const std::vector<int> kinds = board.kindList();
+        const std::vector<float> heights = startHeights(board);
+        const std::set<int> hidden = hiddenCells(board);
+        std::vector<std::string> first;
+        for (int r = 0; r < 8; ++r) first.push_back(pictures(r));
+        board.startNewGame(mode);
+        EXPECT_EQ(board.kindList(), kinds);
+        EXPECT_EQ(startHeights(board), heights);
+        EXPECT_EQ(hiddenCells(board), hidden);
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(pictures(r), first[r]);
+        platform.setCalendarTime(1700000001);
+        board.startNewGame(mode);
+        std::vector<std::string> next;
+        for (int r = 0; r < 8; ++r) next.push_back(pictures(r));
+        EXPECT_NE(next, first);
+    }
 }
 
 // The number of picks is level / 2 + 1, capped at 10: level 9 gives 4 + 1 = 5, level 18 is the
@@ -82,10 +112,7 @@
                 temp.store()));
             board.continueSavedGame();
             ASSERT_EQ(board.level(), c.level);
-            int hidden = 0;
-            for (int r = 0; r < 8; ++r) {
-                for (int col = 0; col < 8; ++col) hidden += !board.piece(r, col).revealed;
-            }
+            const int hidden = static_cast<int>(hiddenCells(board).size());
             // A pick that repeats a cell hides nothing new, so a single deal may show fewer hidden
             // pieces than picks, but at least one.
             EXPECT_GE(hidden, 1);
@@ -100,9 +127,7 @@
 TEST_F(DealTest, OtherModesHideNothing) {
     for (int mode : {0, 1}) {
         board.startNewGame(mode);
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) EXPECT_TRUE(board.piece(r, c).revealed);
-        }
+        EXPECT_EQ(hiddenCells(board), std::set<int>());
     }
 }
 
